When a world or filter file is refused because its text is not valid JSON, the message gives at most a byte offset. When a key stands twice in one object, the message gives no position at all. Someone who edits such a file by hand works in an editor that shows lines and columns, and a key like "name" can occur in many objects. Each of these refusals should also name the line and column, and a repeated key should have both its places named. The present wording should stay as the start of each message, and the same files should be refused as today.

Three refusals in parseObject concern a particular spot in the text: a NUL byte, a repeated key and a syntax error found by Qt. The first and the last give the spot as a byte offset counted from zero. The message for a repeated key gives only the key's name. All three lead a person back to the file, so they should say where to look in terms that a text editor understands.

The repeated key is the worst of the three. Its message says that a key such as "name" stands twice in one object, but in a file with many filters that key probably occurs once in every filter record. A text search then finds dozens of correct occurrences and one wrong pair. The cause lies in repeatedKey: it keeps the keys of each object in a QSet and returns only the name, so the position is lost before parseObject words the message.

For the repeated key I want both places, not just the second. The file is ambiguous because two values compete, and the user has to compare them to decide which one to delete. Replacing the QSet with a QHash from key to byte offset keeps the first position at hand when the second occurrence turns up. The function then returns a small RepeatedKey with the name and the two offsets. The lookup still happens at the same point and on the same decoded name, so which files are refused does not change.

Turning an offset into a line and column belongs in one helper, placeOf, which all three messages call. The alternative is to count lines inside repeatedKey as it scans, but that would serve only one of the messages and would put bookkeeping into a loop that runs for every valid file. With placeOf, the text is walked again only after a refusal is certain. That walk is linear and happens at most twice for one refusal, so its cost does not matter.

I count lines and columns from 1, because editors do. A newline byte starts a new line, which also suits files with CRLF endings, since the carriage return only takes a column at the end of its line. Columns count characters rather than bytes: a UTF-8 continuation byte adds nothing. Otherwise a filter name with accented letters would push every later column on that line to the right of what the editor displays.

Take the text {"a":1, followed by a newline and then "a":2}. The first key opens at offset 1 and the second at offset 8. Today the message is: the key "a" stands twice in one object. With the change it continues with (line 1, column 2; again at line 2, column 1). For a NUL byte directly after the é in {"é, the offset is 4, because é takes two bytes. Today's message ends at byte 4, and the new one adds (line 1, column 4), since the brace, the quote and the é fill three columns.

A detail in the wording needs care. The key comes from the file, so it can contain text such as %2. If I chained the arg calls, the second call would replace the %2 inside the key as well as the one in the message, and the text would be garbled. Passing the name and both places to a single arg call avoids this, because the multi-argument form does not look for placeholders in what it has just inserted. For {"%2":1,"%2":2} the message must still show the key as "%2" and give columns 2 and 9 of line 1.

For syntax errors I keep Qt's offset and add the place computed from it. That offset is where the parser stopped, which is probably at or just after the actual mistake, so the line and column are as precise as Qt's report and no more. A text that ends too early may give an offset equal to its size, so placeOf also stops at the end of the array. In that case it names the position just after the last byte, which is the right place to look for a missing bracket.

I leave the existing text of all three messages in place and only append to it. The byte offset remains useful with a hex viewer, especially for a NUL that an editor may not display. Anything that looks for the present wording as a prefix or a fragment keeps working. A test that compares one of these messages in full would need the longer text, so that still has to be checked. The path readers put the file's name in front, and the addition contains no line break, so a message does not gain a second line from it.

Tests should pin down the two-line repeated key with both places, and the same key in a nested object and its parent, which must still be accepted as far as this check goes. They should also cover the key %2, and a NUL after a non-ASCII character to fix the meaning of a column. For a syntax error, I would assert that the reported line is right for a mistake in the middle of a line, and leave the exact column alone, because it depends on where Qt's parser stops.

@@ -18,10 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -372,11 +372,39 @@
     return true;
 }
 
+// The place of a byte as a text editor shows it: lines and columns count from 1, while the byte
+// offset counts from 0.
+QString placeOf(const QByteArray& json, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // The offset may equal the size, when the parser ran out of text.
+    for (int i = 0; i < offset && i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A key that stands twice in one object, with the byte offsets of both places.
+struct RepeatedKey
+{
+    QString name;
+    int first;
+    int second;
+};
+
 // The first key that stands twice in one JSON object, found before Qt parses
 // the text: Qt 5.15's parser leaks the value of such a key when it is an
 // object, and a file with two values for one key is ambiguous anyway. Only the
 // structure is followed here; errors of syntax are left to the parser.
-std::optional<QString> repeatedKey(const QByteArray& json)
+std::optional<RepeatedKey> repeatedKey(const QByteArray& json)
 {
     // One Level is kept for each open bracket. expectsKey is true right after '{' and after each
     // comma inside an object, so the next string read there is a key. keys holds the decoded keys
@@ -385,7 +413,7 @@
     {
         bool isObject;
         bool expectsKey;
-        QSet<QString> keys;
+        QHash<QString, int> keys; // each with the byte offset of its opening quote
     };
     std::vector<Level> levels;
     for (int i = 0; i < json.size(); ++i) {
@@ -407,13 +435,14 @@
                 QJsonDocument::fromJson('[' + json.mid(start, i - start + 1) + ']').array();
             levels.back().expectsKey = false;
             const QString name = key.isEmpty() ? QString() : key.first().toString();
-            // For {"a":1,"a":2}, the first "a" is inserted, the comma sets expectsKey, and the
-            // second "a" is found and returned. In {"a":{"b":1},"b":2}, each "b" belongs to its
-            // own level, so neither repeats.
-            if (levels.back().keys.contains(name)) {
-                return name;
+            // For {"a":1,"a":2}, the first "a" is inserted with its offset 1, the comma sets
+            // expectsKey, and the second "a" is found and returned with both offsets, 1 and 7. In
+            // {"a":{"b":1},"b":2}, each "b" belongs to its own level, so neither repeats.
+            const auto earlier = levels.back().keys.constFind(name);
+            if (earlier != levels.back().keys.constEnd()) {
+                return RepeatedKey{name, earlier.value(), start};
             }
-            levels.back().keys.insert(name);
+            levels.back().keys.insert(name, start);
         } else if (c == '{' || c == '[') {
             // Only an object expects a key right after its opening bracket.
             levels.push_back({c == '{', c == '{', {}});
@@ -449,18 +478,23 @@
     // but then holds keys such as "a<NUL>x" and "a<NUL>y" for one key and
     // leaks the first one's value.
     if (const int nul = json.indexOf('\0'); nul >= 0) {
-        return check.fail(QStringLiteral("not valid JSON: a NUL byte at byte %1").arg(nul));
-    }
-    if (const std::optional<QString> key = repeatedKey(json)) {
+        return check.fail(QStringLiteral("not valid JSON: a NUL byte at byte %1 (%2)")
+                              .arg(nul)
+                              .arg(placeOf(json, nul)));
+    }
+    if (const std::optional<RepeatedKey> key = repeatedKey(json)) {
+        // One arg call takes all three texts, since the key itself may hold a "%2".
         return check.fail(
-            QStringLiteral("the key %1 stands twice in one object").arg(quoted(*key)));
+            QStringLiteral("the key %1 stands twice in one object (%2; again at %3)")
+                .arg(quoted(key->name), placeOf(json, key->first), placeOf(json, key->second)));
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return check.fail(QStringLiteral("not valid JSON: %1 at byte %2")
+        return check.fail(QStringLiteral("not valid JSON: %1 at byte %2 (%3)")
                               .arg(parseError.errorString())
-                              .arg(parseError.offset));
+                              .arg(parseError.offset)
+                              .arg(placeOf(json, parseError.offset)));
     }
     if (!document.isObject()) {
         return check.fail(QStringLiteral("the file does not hold a JSON object"));
